A uLabel whose Enabled property is false still behaves like a live link. Moving the mouse over it turns on the highlight colour and underline and emits MouseOver, and the mouse buttons still produce Click and DblClick, so a host can run an action it has switched off. A disabled label should start no hover and emit neither click signal. If the label becomes disabled during a hover, the hover should end at once with MouseOut. When ReadProperties disables it, the text should end up in the newly loaded ColorHiliteOff. Enabled labels should behave as they do now.

The label's mouse input is handled in eventFilter, which switches on the event type and checks only that the watched object is m_label. Qt runs an object's event filters before the object's own event handler, and it is QWidget's own handler that discards mouse input for a disabled widget. The filter therefore sees the move, the release and the double click even when m_label is disabled, and acts on them as usual. setEnabled passes the value to the label and emits PropertyChanged, but nothing on the hover side takes notice of it.

Take a label after setEnabled(false). A left-button release reaches the MouseButtonRelease case, the button comparison succeeds, and Click is emitted. A double click emits DblClick with no condition at all. A mouse move finds m_hover false, so it sets the highlight colour and the underline, starts m_timer and emits MouseOver. With an enabled check in those three cases, the same events emit nothing and leave m_hover false, while an enabled label takes the same branches as today.

Blocking new input is only half of the fix, because the label can be disabled while a hover is running. At present pollPointer returns early as long as hoverPointerLeft says the pointer is still inside. With m_hover true and the pointer resting at (10, 3) inside a larger label, every tick returns and the disabled label stays highlighted until the pointer leaves. I want pollPointer to keep the hover only when the label is enabled and the pointer is inside. The same call then stops the timer, restores the m_hiliteOff colour, removes the underline and emits MouseOut.

That condition alone would end the hover at the next tick, but the timer's delay is avoidable. Qt sends the label an EnabledChange event whenever its effective enabled state changes, and the existing filter already receives it. Calling pollPointer from that case ends the hover immediately. I prefer this to putting the call in setEnabled, because ReadProperties sets the state directly on m_label, and disabling the control or one of its parents never goes through this setter. The event covers all of these routes. It also needs no new member function, so the class declaration stays as it is.

The signal order follows from this choice. m_label->setEnabled(false) delivers the event synchronously, so during a hover MouseOut is emitted before PropertyChanged with "Enabled". Host code that reacts to PropertyChanged then finds the hover already over, which seems the more useful order, and a short comment in setEnabled should record it. When the label is enabled again, the same event arrives with m_hover false and pollPointer returns at once. If the pointer is still over the label, the next mouse move starts a fresh hover.

ReadProperties needs attention because of its order. It sets the enabled state before it reads ColorHiliteOff. Suppose a hover is active, m_hiliteOff is 0, and the section holds Enabled as false and ColorHiliteOff as 0x00FF00. If the enabled state were still applied first, the hover would end with the old 0, and the loaded colour would not appear on the disabled label. Applying the enabled state after both highlight colours makes the ending hover use 0x00FF00. MouseOut is then also emitted after the font, tooltip and word wrap have been loaded. The key and its default of true stay the same.

A MouseOver handler that disables the label is also safe. m_hover is set and the timer started before that signal is emitted, so the nested EnabledChange finds a complete hover to end, and MouseOut follows normally.

Tests should send a move, a left release and a double click to the label of a disabled control and expect no signals and hovering() false. Another should start a hover, call setEnabled(false), and expect exactly one MouseOut, no underline and hovering() false without waiting for a tick. The same check with a disabled parent would pin down the event route, and a load during a hover should verify the final text colour. The existing rule that a pointer on the right edge is still over an enabled label must continue to hold.

@@ -2,8 +2,9 @@
  * Shows a caption in a QLabel child at the control's top-left corner and turns hovering into
  * signals. The first mouse move over the label sets the highlight colour and underline, emits
  * MouseOver and starts a repeating 100 ms timer. On each tick the timer hands the cursor position
- * to pollPointer, which ends the hover once hoverPointerLeft reports the pointer outside. Ending
- * the hover restores the normal colour, removes the underline and emits MouseOut. Each property
+ * to pollPointer, which ends the hover once hoverPointerLeft reports the pointer outside or the
+ * label is disabled. Ending the hover restores the normal colour, removes the underline and emits
+ * MouseOut. A disabled label starts no hover and reports no clicks. Each property
  * setter emits PropertyChanged with its name, and several then call uResizeToFit, which sizes the
  * control and label, sets the back colour and redraws.
  */
@@ -162,6 +163,8 @@
 
 void uLabel::setEnabled(bool v)
 {
+    // Disabling the label during a hover ends the hover through the EnabledChange case of
+    // eventFilter, so MouseOut is emitted before PropertyChanged.
     m_label->setEnabled(v);
     changed("Enabled");
 }
@@ -219,11 +222,19 @@
 bool uLabel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_label) {
+        // Qt calls event filters before a disabled widget discards its mouse events, so the mouse
+        // cases below have to check the state themselves.
+        const bool enabled = m_label->isEnabled();
         switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Also sent when the control or one of its parents is disabled. pollPointer ends a
+            // running hover if the label is now disabled.
+            pollPointer(mapFromGlobal(QCursor::pos()));
+            break;
         case QEvent::MouseMove:
             // Only the first move of a hover acts. Later moves find m_hover set, so MouseOver is
             // emitted once per hover and the timer is not restarted.
-            if (!m_hover) {
+            if (enabled && !m_hover) {
                 setTextColor(oleToColor(uint32_t(m_hiliteOn)));
                 QFont f = m_label->font();
                 f.setUnderline(true);
@@ -235,12 +246,13 @@
             break;
         case QEvent::MouseButtonRelease:
             // Click fires on a left-button release wherever the pointer is at that moment.
-            // DblClick fires for any button.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            // DblClick fires for any button. Neither fires while the label is disabled.
+            if (enabled && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 emit Click();
             break;
         case QEvent::MouseButtonDblClick:
-            emit DblClick();
+            if (enabled)
+                emit DblClick();
             break;
         default:
             break;
@@ -251,9 +263,11 @@
 
 void uLabel::pollPointer(QPoint pointer)
 {
-    // A tick does nothing unless a hover is active and the pointer has left, so ticks while the
-    // pointer is inside cost only this check.
-    if (!m_hover || !hoverPointerLeft(pointer, m_label->size()))
+    if (!m_hover)
+        return;
+    // The hover goes on while the label is enabled and the pointer is inside, so such ticks cost
+    // only this check. A disabled label loses its hover wherever the pointer is.
+    if (m_label->isEnabled() && !hoverPointerLeft(pointer, m_label->size()))
         return;
     m_hover = false;
     m_timer.stop();
@@ -305,12 +319,14 @@
     // Missing keys fall back to defaults, such as the caption "uLabel", a ColorHiliteOn of 0xFF
     // and enabled set to true.
     m_label->setText(b.text(QStringLiteral("Caption"), QStringLiteral("uLabel")));
-    m_label->setEnabled(b.flag(QStringLiteral("Enabled"), true));
     m_label->setFont(b.font(QStringLiteral("Font"), font()));
     m_label->setToolTip(b.text(QStringLiteral("ToolTipText")));
     m_label->setWordWrap(b.flag(QStringLiteral("WordWrap"), false));
     m_hiliteOn = b.number(QStringLiteral("ColorHiliteOn"), 0xFF);
     m_hiliteOff = b.number(QStringLiteral("ColorHiliteOff"), 0);
+    // Disabling the label can end a hover, which restores the normal colour, so the loaded
+    // ColorHiliteOff has to be in place first.
+    m_label->setEnabled(b.flag(QStringLiteral("Enabled"), true));
     // This final call applies the back colour, BackStyle and AutoSize, which the lines above only
     // stored.
     uResizeToFit();
